When a PNG's parameters cannot be read, the reason given is often wrong or too thin to act on. A PNG cut off inside its header is called "not a PNG file", a disk error is blamed on the file's contents, and text that the decoder fails to hand over is reported as absent. Decoder faults say nothing about where in the file they arose. Give reasons that tell these cases apart and say how far into the file reading got. If a picture lacks our text but names its software, mention that name, safely, on one line. Successful reads must stay unchanged.

`ReadParameterChunk` returns either the parameter text or a `Failure` whose reason is meant to be one line fit for a complaint. That reason is all the user gets, so it has to be true. At present several different situations end in the same sentence, and in some of them the sentence is false.

The first case is the header. When `spng_get_ihdr` fails with `SPNG_ESIGNATURE` or `SPNG_IO_EOF`, the answer is "not a PNG file". That is right for a wrong signature, but `SPNG_IO_EOF` only says that the file ended too early. A half-copied picture can have a perfectly good signature and still end inside its header, and its owner is then told that it is some other kind of file.

I cannot simply move `SPNG_IO_EOF` over to the "not a readable PNG file" branch. The decoder probably asks for the signature and the header in one read, so a tiny text file would also end with `SPNG_IO_EOF`, and for that file the present answer is the right one. The code has to look at the first bytes itself. `HasSignature` rewinds the file, reads as many bytes as `kSignature` has and compares them. That works however the decoder splits its reads.

Take a file of 20 bytes whose first eight are the whole signature. A PNG header needs more than 20 bytes, so `spng_get_ihdr` gives `SPNG_IO_EOF` and the present code answers "not a PNG file". The new code answers "not a readable PNG file: cut off before its image data (it ends after 20 bytes)". A 20-byte text file gives "not a PNG file" both before and after, because its first eight bytes do not match. The same holds for a file shorter than the signature, because `fread` then returns fewer bytes than `HasSignature` requires.

The second case is a read that the system refuses, for instance on a failing disk. The decoder then reports `SPNG_IO_ERROR`, and the present code puts "not a readable PNG file: " in front of the decoder's general wording. This blames the file's contents and drops what the system said. `Unreadable` checks for that result together with `std::ferror` and then returns `std::strerror(errno)` on its own. Without the stream's error flag I do not trust `errno`, since it could be left over from something else, so the decoder's wording is used in that case.

For the remaining decoder faults I keep the existing prefix and the text from `spng_strerror`, and append how much of the file had been read, taken from `std::ftell`. The decoder may read past the exact faulty byte, so the wording is "in its first N bytes" and not "at byte N". This is an upper bound, but it is enough to tell damage near the start from damage further in. If `std::ftell` gives no usable position, the parenthesis is left out.

Order matters here. `HasSignature` moves the file position and could change `errno`, so the header branch builds its `unreadable` reason first and only then looks at the signature. Rewinding does no harm to the decoder, because both paths after that check return and nothing more is decoded from this context.

The third case is the text itself. The present condition joins `spng_decode_chunks`, both calls of `spng_get_text` and the count in nested tests, and any failure of `spng_get_text` falls through to "no ombrelia-parameters text in it". That claims something about the file that the code has not established. I keep the result of these calls in `got` and treat only `SPNG_ECHUNKAVAIL` as absence, since the decoder uses it to say that a chunk is not there. Any other nonzero value goes through `Unreadable`.

To do that I move the check of the `spng_decode_chunks` result ahead of the text lookup. No outcome depends on the old order, because the old lookup ran only when `result` was 0, and the error return applied only to results other than 0 and `SPNG_ECHUNKAVAIL`. It also means that `errno` is read straight after the call that failed. A result of `SPNG_ECHUNKAVAIL` still leaves `chunks` empty and ends in the plain "no text" reason, as it does today.

The last case is a sound PNG that simply lacks our text. The sentence is true there, but it does not help someone whose picture was opened and saved again by another program. Such programs often leave a `Software` text, which our own writer also uses. `SavedBy` looks for a non-empty one among the chunks already fetched. With the value "Example Editor 2" the reason changes from "no ombrelia-parameters text in it" to "no ombrelia-parameters text in it (saved by Example Editor 2)". Without such a text the sentence is exactly the old one.

That name comes from the file, so it may hold line breaks, control characters or a great deal of text. `SavedBy` quotes at most `kQuotedLimit` characters, which is 64, and marks a longer name with dots. Anything outside printable ASCII becomes a question mark. An accented letter is lost this way, but the text is Latin-1 while a terminal probably expects something else, and the complaint has to stay on one line.

I considered listing every keyword found in the file, but most of them would explain nothing, and the plain sentence would change for any picture with a comment in it. I also leave the writer's error text alone, because `FormatWriter` promises the system's reason there and the other formats follow the same rule. The only touch on the writing side is that the keyword becomes `kSoftwareKeyword`, so that writer and reader share one spelling. Its value is the same, so the bytes written are the same.

A successful read returns the same thing as before: the first chunk whose keyword equals `kParameterKeyword`, with its full `length`. Callers that print the reason need no change. A caller that compares whole reason strings would notice the new endings, and I still have to check that none does. The beginnings "not a readable PNG file: " and "no ombrelia-parameters text in it" remain, except that a system read error now stands alone and a header cut off after the signature changes its sentence.

A test should write a small PNG with `PngStream`, cut it to 20 bytes and expect the "cut off" reason with that number, then expect "not a PNG file" for 20 bytes of plain text. Cutting the file later, but still ahead of its image data, covers the `spng_decode_chunks` path. Two more files with only a `Software` text, one short and one longer than 64 characters with a line break early in it, pin down the quoted name. A picture with our text should still give that text back unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <spng.h>
 #include <zlib.h>
@@ -42,9 +43,40 @@
 constexpr std::size_t kChunkCacheLimit = 1024 * 1024;
 constexpr std::uint32_t kChunkCountLimit = 256;
 
+// The keyword of the text that names the program a PNG was written by, and
+// how many characters of another program's name a complaint quotes.
+constexpr const char* kSoftwareKeyword = "Software";
+constexpr std::size_t kQuotedLimit = 64;
+
 struct ContextFreer {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Whether the file starts with the whole PNG signature. Moves the file's
+// position, so only for a file that is not decoded any further.
+bool HasSignature(std::FILE* file)
+{
+    std::uint8_t start[sizeof kSignature];
+    std::rewind(file);
+    return std::fread(start, 1, sizeof start, file) == sizeof start && std::ranges::equal(start, kSignature);
+}
+
+// Why the decoder stopped with result (not 0) before the image data: the
+// system's reason when the file could not be read, else what is wrong with
+// it and how much of it had been read by then. To be called before anything
+// else touches the file or errno.
+Failure Unreadable(std::FILE* file, int result)
+{
+    if (result == SPNG_IO_ERROR && std::ferror(file) != 0)
+        return Failure{std::strerror(errno)};
+    const bool cutOff = result == SPNG_IO_EOF;
+    const long position = std::ftell(file);
+    std::string reason = "not a readable PNG file: ";
+    reason += cutOff ? "cut off before its image data" : spng_strerror(result);
+    if (position > 0)
+        reason += (cutOff ? " (it ends after " : " (in its first ") + std::to_string(position) + " bytes)";
+    return Failure{reason};
+}
 
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -77,6 +109,22 @@
     chunk.push_back(0);
     chunk.insert(chunk.end(), text.begin(), text.end());
     return chunk;
+}
+
+// The end of the complaint about a picture without our text: the program
+// that saved it, where its text names one, else nothing. The name is
+// whatever the file holds, so it is cut to kQuotedLimit and everything but
+// printable ASCII becomes '?': the complaint stays one line.
+std::string SavedBy(const std::vector<spng_text>& chunks)
+{
+    const auto software = std::ranges::find_if(chunks, [](const spng_text& chunk) {
+        return std::strcmp(chunk.keyword, kSoftwareKeyword) == 0 && chunk.length > 0;
+    });
+    if (software == chunks.end())
+        return "";
+    std::string name(software->text, std::min<std::size_t>(software->length, kQuotedLimit));
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " (saved by " + name + (software->length > kQuotedLimit ? "...)" : ")");
 }
 
 // The picture's colours through the PLTE, or as RGB averaged from the
@@ -88,7 +136,7 @@
         : fWidth(picture.width), fSupersample(picture.supersample), fColours(picture),
           fStream(fileDescriptor, picture.width, picture.height,
                   picture.supersample == 1 && fColours.Indexed() ? &fColours.Plte() : nullptr,
-                  PngTextChunks{{"Software", kSoftware}, {kParameterKeyword, ParameterText(picture)}}, control)
+                  PngTextChunks{{kSoftwareKeyword, kSoftware}, {kParameterKeyword, ParameterText(picture)}}, control)
     {
     }
 
@@ -253,23 +301,35 @@
     spng_set_option(ctx, SPNG_CHUNK_COUNT_LIMIT, kChunkCountLimit);
     spng_set_png_file(ctx, file.get());
     spng_ihdr header{};
-    if (const int result = spng_get_ihdr(ctx, &header); result != 0)
-        return Failure{result == SPNG_ESIGNATURE || result == SPNG_IO_EOF
-                           ? "not a PNG file"
-                           : std::string("not a readable PNG file: ") + spng_strerror(result)};
+    if (const int result = spng_get_ihdr(ctx, &header); result != 0) {
+        // Before HasSignature, which moves the file's position.
+        const Failure unreadable = Unreadable(file.get(), result);
+        // A file that ends early may still be a PNG, cut off in its header.
+        if (result == SPNG_ESIGNATURE || (result == SPNG_IO_EOF && !HasSignature(file.get())))
+            return Failure{"not a PNG file"};
+        return unreadable;
+    }
     // The chunks before the image data: where every picture of ours has its
     // text.
-    std::uint32_t count = 0;
     const int result = spng_decode_chunks(ctx);
-    if (result == 0 && spng_get_text(ctx, nullptr, &count) == 0 && count > 0) {
-        std::vector<spng_text> chunks(count);
-        if (spng_get_text(ctx, chunks.data(), &count) == 0) {
-            for (const spng_text& chunk : chunks)
-                if (std::strcmp(chunk.keyword, kParameterKeyword) == 0)
-                    return std::string(chunk.text, chunk.length);
+    if (result != 0 && result != SPNG_ECHUNKAVAIL)
+        return Unreadable(file.get(), result);
+    std::vector<spng_text> chunks;
+    if (result == 0) {
+        std::uint32_t count = 0;
+        int got = spng_get_text(ctx, nullptr, &count);
+        if (got == 0 && count > 0) {
+            chunks.resize(count);
+            got = spng_get_text(ctx, chunks.data(), &count);
         }
-    }
-    if (result != 0 && result != SPNG_ECHUNKAVAIL)
-        return Failure{std::string("not a readable PNG file: ") + spng_strerror(result)};
-    return Failure{std::string("no ") + kParameterKeyword + " text in it"};
-}
+        // A file without any text is sound; text that cannot be had is not
+        // the same as none.
+        if (got != 0 && got != SPNG_ECHUNKAVAIL)
+            return Unreadable(file.get(), got);
+    }
+    for (const spng_text& chunk : chunks) {
+        if (std::strcmp(chunk.keyword, kParameterKeyword) == 0)
+            return std::string(chunk.text, chunk.length);
+    }
+    return Failure{std::string("no ") + kParameterKeyword + " text in it" + SavedBy(chunks)};
+}
